The monitors' font size can only be changed through the font dialog, which is slow when someone just wants to read the lines better for a moment. Holding Ctrl and turning the wheel over either monitor should grow or shrink the font by a point per notch, between 6 and 36 points, instead of scrolling. Both monitors should follow, and the new size should be kept with the settings.

The shared look already carries a font size, and fontOf turns that look into the MonitorFont the windows take. What changes the size from a monitor itself is the fontChosen signal, which the font dialog raises. watch() connects to the window's signals but to none of its input, so a Ctrl+wheel turn has no special meaning here. It goes on to the monitor, which probably scrolls as it does for any other wheel turn.

MonitorWindow handles the wheel in its own class, but the font belongs to its owner, because one size serves both monitors and has to reach the settings. So I catch the wheel on the owner's side, with a small event filter on the window's viewport that reports Ctrl+wheel notches. For each report, watch() takes the current font from the look, adjusts its size and emits fontChosen on that window. This is the route a dialog choice takes, so the look, the other monitor and the LookChanged callback all follow without a second copy of that code. Calling setMonitorFont directly would leave the look stale, and the next restyle would undo the zoom. Keyboard shortcuts would be an alternative, but they could collide with the frame's accelerators.

With a size of 9 points, one notch away from the user is an angle delta of 120. Today that leaves the size at 9; afterwards both monitors are set to 10 and the callback receives a look with fontSize 10. At 36 points the same turn computes 37, which is clamped back to 36. Nothing is emitted then, so the settings owner is not called for no change. The dialog may have set a size outside 6 to 36, and a plain clamp would make 48 jump down to 36 when zooming in. I therefore widen the range to include the current size: at 48, zooming in does nothing and zooming out gives 47.

Touchpads and fine-grained wheels send deltas smaller than a notch. Dividing each event by 120 on its own would lose them, so the filter adds them up and keeps the remainder: four events of 30 make one step on the fourth. Every Ctrl+wheel event is accepted and consumed, even when it does not complete a notch, so the view does not scroll while the user zooms. Wheel turns without Ctrl, and all other events, pass through untouched. The filter is a child of its window, so it disappears with it.

A test should send wheel events to a monitor's viewport and read look() and the callback. It should pin down a single notch in each direction, several partial deltas, a stop at 6 and at 36, a size beyond the limits, and a turn without Ctrl that leaves the font alone. With the input monitor open, a turn over either window should change textFont() in both. It still has to be checked whether a font change ends marking in the window, as it probably does after a dialog choice too.

@@ -15,9 +15,45 @@
 #include "views/monitor_window.h"
 
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace corvex {
 namespace {
+
+// The font sizes Ctrl+wheel reaches, in points; the font dialog may go past them.
+constexpr int kMinWheelFontSize = 6;
+constexpr int kMaxWheelFontSize = 36;
+
+// Hands the Ctrl+wheel notches turned over a monitor to `zoom`, positive away from the user.
+// The monitor owns the filter.
+class ZoomFilter : public QObject {
+public:
+    ZoomFilter(MonitorWindow& window, std::function<void(int)> zoom)
+        : QObject(&window), zoom_(std::move(zoom)) {
+        window.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (wheel == nullptr || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        // Fine-grained wheels report parts of a notch, which add up here.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            zoom_(notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoom_;
+    int turned_ = 0;
+};
 
 MonitorFont fontOf(const MonitorLook& look) {
     return {look.fontFace, look.fontSize, look.fontBold, look.fontItalic};
@@ -63,6 +99,16 @@
                              }
                              tell();
                          });
+        // A zoom counts as a font choice, so it takes the same way as one from the font dialog.
+        new ZoomFilter(window, [this, &window](int notches) {
+            MonitorFont font = fontOf(look);
+            // A size already past the limits is not pulled back by a turn the other way.
+            font.size = std::clamp(font.size + notches, std::min(font.size, kMinWheelFontSize),
+                                   std::max(font.size, kMaxWheelFontSize));
+            if (font.size != look.fontSize) {
+                emit window.fontChosen(font);
+            }
+        });
         QObject::connect(&window, &MonitorWindow::hexChanged, &window,
                          [this, kind = window.kind()](bool hex) {
                              (kind == MonitorKind::Input ? look.inputHex : look.outputHex) = hex;
